The code behind the web address on the About page is harder to follow than it should be. The cursor and text colour that make up the label's look are set side by side in two mirrored handlers, and the set-up step borrows the mouse-leave handler to get the starting look. The rule for what counts as a click is buried in a switch in the event filter. Please tidy this so that the look and the click rule each stand in one place. The colours, cursor, clicks and public handlers must behave exactly as they do today.

The look of the web address has two states, and today each state is spelled out in its own handler. lblUrlMouseEnter sets the PointingHandCursor on FUi->lblUrl and then calls SetTextColour with HoveredUrlColour. lblUrlMouseLeave calls unsetCursor and then SetTextColour with UrlColour. The two bodies are mirror images, and nothing ties them together except that somebody remembers to keep them in step. If the hovered state ever gained another property, for example an underline, it would have to be switched on in one function and off in the other.

SetTextColour does not help much with that. It reads as a general helper, but its calls are for the same label and always come paired with a cursor change. It takes over the palette handling and leaves the cursor half of the job to the callers. The useful unit here is the whole look of the address, either hovered or not, so that is what one function should set.

SetUpAboutPage shows the same gap from another side. It needs the address to start in its plain look, and the only way to get that is to call lblUrlMouseLeave, although no mouse has left anything. The result is right, but a reader has to look up the handler to see why it is called. The same function also takes FUi->lblUrl into a local QLabel pointer and then goes back to FUi->lblUrl for the connect call, because the Pressed signal belongs to TLinkLabel and a QLabel pointer does not offer it.

The second tangle is in the filter's eventFilter. It is a switch of four branches. Two of them only forward an event to a window handler, and the default does nothing. The remaining one holds the only real logic: a cast to QMouseEvent, a button check, a second cast of Watched to QWidget and a hit test against its rect. The click rule therefore sits several levels deep in a function whose actual job is choosing a handler.

My plan is to replace SetTextColour with SetUrlHovered, which takes the label and a bool and sets the cursor first and the palette colour second, in the order the handlers use now. Both handlers become a single call to it, and the set-up step calls it with false. The click rule moves into IsLeftClick, which answers yes or no for a watched object and an event. The filter then becomes a short if chain that forwards Enter, Leave and a left click and returns false, as it does at present.

I considered setting the pointing hand once during set-up, since a widget's cursor only shows while the mouse is over it. That would shorten the code further, but the label would then carry the hand cursor even after lblUrlMouseLeave, which somebody reading the widget's cursor could notice. I also thought about dropping the two mouse handlers and letting the filter set the look directly. They are public members of TfrmMain, declared in its header, so they have to stay and keep doing their work. The plain bool argument is enough, because there are exactly two looks and the function name says what true means.

The casts need some care when they move. Today the QMouseEvent cast and the QWidget cast happen only after the type is known to be MouseButtonRelease. IsLeftClick therefore takes Watched as a QObject, returns false first for any other type, and does both casts after that check. Passing it an already cast QWidget would look tidier, but it would run that cast on events that never needed it, including whatever reaches the label while it is being torn down.

Take a label 120 pixels wide and 16 high. A left release at position (5, 5) currently goes into the MouseButtonRelease case, passes the button check and the rect test, and calls lblUrlClick. With IsLeftClick the same event gives true and the filter calls lblUrlClick once. A left release at (130, 5), after the pointer has been dragged off the label, fails contains in both versions, and no click happens. A right release at (5, 5) fails the button check in both. The position is still rounded with toPoint before the hit test, so positions right at the border are decided in the same way.

For the look, an Enter event currently leaves the label with PointingHandCursor and a WindowText colour of Qt::red, and a Leave event removes the cursor and puts back Qt::blue. SetUrlHovered with true and false gives the same two results. It still starts from the label's current palette and changes only WindowText, so other palette roles are left alone. After set-up the address is blue with no cursor of its own, because false gives what lblUrlMouseLeave gives now.

In SetUpAboutPage I would make the local pointer a TLinkLabel, so that the one variable serves both the label calls and the Pressed connection. It still converts to the QLabel pointer that SetUrlHovered takes, just as the ui member converts today. The signal stays connected to the same slot, and the order of set-up is unchanged: the look comes before the filter is installed, and the connection after it. No header has to change, because both helpers live in the unnamed namespace and FUrlEvents still holds a plain QObject.

A test should pin down behaviour and not structure. It would check the WindowText colour and cursor shape after set-up, after lblUrlMouseEnter and after lblUrlMouseLeave, and then once more with real Enter and Leave events sent to the label. For clicks, it would catch the opened address with a URL handler registered through QDesktopServices, and expect one opening for a left release inside the label and none for a release outside it or with the right button. All of these expectations hold for the present code too, which is the point of a change that only rearranges it.

@@ -17,11 +17,28 @@
 const QColor UrlColour = Qt::blue;
 const QColor HoveredUrlColour = Qt::red;
 
-void SetTextColour(QLabel* Label, const QColor& Colour)
+// The whole look of the web address, with the mouse over it or not: the cursor and the colour.
+void SetUrlHovered(QLabel* Url, bool Hovered)
 {
-    QPalette Palette = Label->palette();
-    Palette.setColor(QPalette::WindowText, Colour);
-    Label->setPalette(Palette);
+    if (Hovered)
+        Url->setCursor(Qt::PointingHandCursor);
+    else
+        Url->unsetCursor();
+
+    QPalette Palette = Url->palette();
+    Palette.setColor(QPalette::WindowText, Hovered ? HoveredUrlColour : UrlColour);
+    Url->setPalette(Palette);
+}
+
+// A click: the left button pressed on the watched widget and released over it.
+bool IsLeftClick(const QObject* Watched, const QEvent* Event)
+{
+    if (Event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto* Mouse = static_cast<const QMouseEvent*>(Event);
+    const auto* Widget = static_cast<const QWidget*>(Watched);
+    return Mouse->button() == Qt::LeftButton &&
+           Widget->rect().contains(Mouse->position().toPoint());
 }
 
 // A label has no enter, leave or click signals; this filter turns lblUrl's mouse events into the
@@ -33,24 +50,12 @@
 
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
-        switch (Event->type()) {
-        case QEvent::Enter:
+        if (Event->type() == QEvent::Enter)
             FWindow.lblUrlMouseEnter();
-            break;
-        case QEvent::Leave:
+        else if (Event->type() == QEvent::Leave)
             FWindow.lblUrlMouseLeave();
-            break;
-        case QEvent::MouseButtonRelease: {
-            // A click: the left button pressed on the label and released over it.
-            const auto* Mouse = static_cast<const QMouseEvent*>(Event);
-            if (Mouse->button() == Qt::LeftButton &&
-                static_cast<const QWidget*>(Watched)->rect().contains(Mouse->position().toPoint()))
-                FWindow.lblUrlClick();
-            break;
-        }
-        default:
-            break;
-        }
+        else if (IsLeftClick(Watched, Event))
+            FWindow.lblUrlClick();
         return false;
     }
 
@@ -62,27 +67,25 @@
 
 void TfrmMain::SetUpAboutPage()
 {
-    QLabel* Url = FUi->lblUrl;
+    TLinkLabel* Url = FUi->lblUrl;
     Url->setTextFormat(Qt::PlainText);
     Url->setText(HomePage);
     Url->adjustSize();
-    lblUrlMouseLeave();
+    SetUrlHovered(Url, false);
     FUrlEvents = std::make_unique<TUrlLabelEvents>(*this);
     Url->installEventFilter(FUrlEvents.get());
-    connect(FUi->lblUrl, &TLinkLabel::Pressed, this, &TfrmMain::lblUrlClick);
+    connect(Url, &TLinkLabel::Pressed, this, &TfrmMain::lblUrlClick);
     connect(FUi->btnHelp, &QPushButton::clicked, this, &TfrmMain::btnHelpClick);
 }
 
 void TfrmMain::lblUrlMouseEnter()
 {
-    FUi->lblUrl->setCursor(Qt::PointingHandCursor);
-    SetTextColour(FUi->lblUrl, HoveredUrlColour);
+    SetUrlHovered(FUi->lblUrl, true);
 }
 
 void TfrmMain::lblUrlMouseLeave()
 {
-    FUi->lblUrl->unsetCursor();
-    SetTextColour(FUi->lblUrl, UrlColour);
+    SetUrlHovered(FUi->lblUrl, false);
 }
 
 void TfrmMain::lblUrlClick()
